Keep-alive on an idle session can go out much later than the 20-second idle limit, because the idle time is not counted from the last real exchange. Waiting for the GUI to make room for a finished job counts as activity, and so does reaching the limit while keep-alives are switched off, although nothing is sent. A slow login has the opposite effect, with a pointless keep-alive straight after it. Idle time should run from the end of the login or of the last exchange, so that an overdue keep-alive goes out once the worker is idle and keep-alives are allowed.

The worker decides when to send a keep-alive by comparing the current tick count with LastActivity, and a difference above kKeepAliveIdleMs, which is 20000, means the session has been quiet for too long. That only works if LastActivity marks the last moment the connection was really used. At present it is written in three places where that is not so, and each of them shifts the keep-alive in one direction or the other.

The first is HandOver. The exchange of the job is over when this function begins, but LastActivity is stored at its very end, after the OnThreadDone callback and after the loop that waits for room in the delivery list. Suppose an exchange ends at tick 100000 and the GUI thread takes 60000 ms to make room. LastActivity becomes 160000, so the next keep-alive is not due until after 180000, which is 80 seconds of silence. If the stamp is taken on entry, it reads 100000, and the keep-alive is already due on the first idle pass after the wait ends.

The second is the idle branch of RunSession. Once the limit has passed, it stores the current tick first and only then checks whether KeepAlive allows a frame. With KeepAlive off, the clock restarts although nothing is queued. Take a last activity at tick 0 and an idle pass at 20040: LastActivity becomes 20040, and if KeepAlive turns on at 21000, the frame waits until after 40040. When the store happens only together with queueing a TKeepConnectJob, LastActivity stays 0 and the frame is queued on the first idle pass after 21000.

The third is the start of the session, where LastActivity is stored before ConnectAndLogin. If connecting and logging in take 25 seconds, the first idle pass finds the limit already exceeded and, with KeepAlive on, queues a keep-alive right after a successful login. This costs little, but it comes from the same wrong starting point. It also matters more once an elapsed limit is no longer wiped while KeepAlive is off, because the login time would otherwise be carried along until KeepAlive is switched on. I keep the stamp before the login, so that LastActivity is valid while connecting, and take a second one after ConnectAndLogin succeeds.

I considered sending keep-alives from inside the wait loop in HandOver as well, which would cover the silence while the GUI is behind. I decide against it. A keep-alive is answered by the server, so the worker would have to read from the socket at exactly the point where the loop deliberately stops reading. That would undo the back-pressure that the comment there describes. Correcting the clock leaves that design alone and still gets the overdue frame out as soon as the worker is idle again.

With the store moved under the KeepAlive check, the elapsed-time test becomes one of three conditions, so I give it a small local helper that reads the clock itself. The comparison does not change: the tick must be later than the last one, and the difference must be strictly greater than kKeepAliveIdleMs, so exactly 20000 ms is still not enough. While KeepAlive is off, the branch now finds the limit exceeded on every pass, but since KeepAlive is checked first, each pass costs only an atomic load.

There is one visible consequence. If a session has been idle past the limit with KeepAlive off, switching it on produces a keep-alive almost at once instead of up to another 20 seconds later. That is what the limit promises. HandOver also runs for a job that failed with an exception, and stamping on entry is harmless there because the session is ending anyway. Any other reader of LastActivity probably wants the time of the last exchange too, but that still has to be checked.

Tests can drive this through SetClockForTests. One should let the limit pass with KeepAlive off, switch it on and expect a frame without advancing the clock again. Another should hold the delivery list full while the clock moves past the limit, then release it and expect the frame on the next idle pass. A third should let the clock advance during the login and expect no keep-alive until more than 20000 ms after the login ends.

@@ -10,6 +10,13 @@
 
 namespace {
 thread_local TIdClientThread* tCurrentWorker = nullptr;
+
+// True when more than kKeepAliveIdleMs went by since the tick count Last.
+bool IdleTooLong(uint64_t Last)
+{
+    const uint64_t now = GetTickCount64();
+    return now > Last && now - Last > kKeepAliveIdleMs;
+}
 }
 
 TIdClientThread::TIdClientThread(TClientContainer* AContainer, TIdBaseClient* AConnection)
@@ -70,6 +77,9 @@
 
 void TIdClientThread::HandOver(TIdJob* Job)
 {
+    // The exchange ended here. The callback and the wait for room below
+    // send nothing, so they count as idle time.
+    LastActivity.store(GetTickCount64());
     if (Job->OnThreadDone) {
         bool stop = false;
         try {
@@ -88,7 +98,6 @@
     while (!Terminated() && !delivery->WaitForRoom(Job, kDeliveryWaitStepMs)) {
     }
     delivery->Add(Job);
-    LastActivity.store(GetTickCount64());
 }
 
 void TIdClientThread::RunSession()
@@ -96,6 +105,9 @@
     LastActivity.store(GetTickCount64());
     if (!FConnection->ConnectAndLogin())
         return;
+    // Connecting may have taken longer than the idle limit: the idle time
+    // of the session starts with the finished login.
+    LastActivity.store(GetTickCount64());
     while (!Terminated()) {
         int remaining = 0;
         TIdJob* job = FConnection->CurrentJob();
@@ -127,12 +139,13 @@
         if (FConnection->BufferedBytes() == 0) {
             if (!FConnection->CheckForDisconnect())
                 break;
-            uint64_t now = GetTickCount64();
-            uint64_t last = LastActivity.load();
-            if (now > last && now - last > kKeepAliveIdleMs) {
-                LastActivity.store(now);
-                if (FConnection->Connected() && FContainer->KeepAlive.load())
-                    FConnection->AddJob(new TKeepConnectJob());
+            // The idle time starts again only when a keep-alive is queued:
+            // while they are not allowed it keeps running, so that an
+            // overdue one goes out as soon as they are.
+            if (FContainer->KeepAlive.load() && FConnection->Connected() &&
+                IdleTooLong(LastActivity.load())) {
+                LastActivity.store(GetTickCount64());
+                FConnection->AddJob(new TKeepConnectJob());
             }
         }
         ReadIncoming();
